The tag tests in FactoryTest repeat themselves. The tests that need a tag file build its path by hand, and two of them also repeat the write, set path and load sequence. The reader test copies each TagRecord field by field into a vector, and the removal test picks out ids one lookup at a time. A missing tag there ends the test with an exception and does not show what the table holds. Please remove this repetition, so that a mismatch in the reader and removal tests shows the whole tag table. Every existing check must still be covered.

FactoryTest is an empty class over test::EntityWorld, so each tag test carries its own plumbing. The assignment to Factory()->m_tagFilePath, built from m_assets->Root(), a file name and .string(), appears four times: for Tags.xml in the reader test, for Tags in the writer test, and for Tags.xml and then Level.xml in the exit test. In two of these places it sits between a write of the file and a call of LoadTags, so the same three steps are spelt out twice.

The second repetition is in how the table is checked. The reader test copies the Enemy and Water records out of g_tags, then lists red, green, blue, alpha and id of each to build a vector that EXPECT_EQ can compare. TagRecord is a plain struct without an equality operator, which explains the unpacking, but nothing requires each test to do it by hand. The removal test takes a shorter route with the same flaw: three g_tags.at calls for three ids.

The at calls also make failures hard to read. Suppose the reader stored the second tag as "water" instead of "Water". The table still has two entries, so the ASSERT_EQ on the size passes, and g_tags.at("Water") then throws std::out_of_range. The test ends there, the message does not say which names the table holds, and the g_tagList check after it does not run. The removal test lacks even the size check in front of its lookups.

I therefore want one function in the fixture that turns g_tags into a map from tag name to a vector of the five numbers. Both the map and the vector compare with == and are printed by googletest, so a single EXPECT_EQ covers the number of tags, their names, their channels and their ids. With the "water" example, the comparison fails and prints both maps, the wrong name is visible at once, and the g_tagList check still runs because EXPECT_EQ does not stop the test.

An equality operator and a printer for TagRecord would be the other obvious way. The struct belongs to entities/EntityTags.h, though, and production code should not grow an operator only because tests want to compare it. A free operator in this test file would work, but it would also need a printer to give readable output, since the channels are uint8_t and are easily shown as characters. Widening them to int in the fixture, as the present vectors already do, avoids both problems.

For the files I want two steps, because the tests need two different things. The writer test and the Level.xml part of the exit test only point the factory at a path: in the first case the file is created by the save, and in the second it holds a scene that must not be read as tags. The reader test and the start of the exit test write a file, point at it and load it. The second helper can use the first, so the path is built in one place. I keep the file name as an argument of both, since the exit test later reads Tags.xml back by name and a name hidden in the fixture would make that line puzzling.

The order inside the loading helper has to stay as it is today: write, set the path, load. LoadTags reads whatever m_tagFilePath names, so loading before either of the other steps would read the wrong file or none. The exit test also depends on the text reaching the disk unchanged, because it compares the file with the same string after SaveChangedTags. Passing the text straight to m_assets->Write keeps that true.

For the reader test the expected table is Enemy with 255, 16, 44, 255 and id 0, and Water with 7, 0, 0, 0 and id 1. These are the numbers the two vectors hold now, and the size of 2 follows from the map having exactly these entries. The comment that explains 0x10, 300 and 0xFFF still applies, so it stays directly above the comparison.

The removal test becomes slightly stricter. Today it compares the ids of B, C and D with 0, 1 and 2. If A were left in the table beside them, that comparison would still pass, and only the g_tagList check could notice. A comparison of the whole table fails in that case. The channels are all 0 because the test adds its tags with zeros, so the expected rows are four zeros followed by 0, 1 and 2. That follows from AddTag and from the renumbering the test already relies on, so it holds with the program as it stands.

I leave the writer test's single id lookup alone. It reads one number of one tag, and the file text is what that test is mainly about. No new include is needed: std::map already reaches this file through the entity headers, and the table and the factory are used here in the same way as before. What needs checking is that the tag tests still pass, and that a deliberately wrong expected channel prints the two tables in readable form.

@@ -22,6 +22,33 @@
 {
 class FactoryTest : public test::EntityWorld
 {
+protected:
+    // Tag name -> red, green, blue, alpha and id.
+    using TagTable = std::map<std::string, std::vector<int>>;
+
+    // The live tag table in a form that EXPECT_EQ can compare whole and print.
+    static TagTable Tags()
+    {
+        TagTable table;
+        for (const auto& [name, tag] : g_tags)
+            table[name] = {tag.red, tag.green, tag.blue, tag.alpha, tag.id};
+        return table;
+    }
+
+    // Makes `relative` below the temporary root the factory's tag file, without reading it; the
+    // file need not exist.
+    void UseTagFile(const std::string& relative)
+    {
+        Factory()->m_tagFilePath = (m_assets->Root() / relative).string();
+    }
+
+    // Writes `text` to `relative`, makes that the tag file and reads it into the tag table.
+    void LoadTagFile(const std::string& relative, const std::string& text)
+    {
+        m_assets->Write(relative, text);
+        UseTagFile(relative);
+        Factory()->LoadTags();
+    }
 };
 
 TEST_F(FactoryTest, ClearKeepingPersistentRenumbersTheKeptEntities)
@@ -85,31 +112,23 @@
     // The reader goes by attribute position, not by element or attribute names: the first is the
     // tag name, then red, green, blue and alpha. A repeated name is ignored, and an element
     // without attributes ends the reading.
-    m_assets->Write("Tags.xml", R"(<EntityTags>
+    LoadTagFile("Tags.xml", R"(<EntityTags>
   <Tag_ID id="Enemy" red="255" green="0x10" blue="300" alpha="0xFFF"/>
   <Anything a="Water" b=" 7"/>
   <Tag_ID id="Enemy" red="1" green="1" blue="1" alpha="1"/>
   <Stop/>
   <Tag_ID id="AfterTheStop" red="1" green="1" blue="1" alpha="1"/>
 </EntityTags>)");
-    Factory()->m_tagFilePath = (m_assets->Root() / "Tags.xml").string();
-    Factory()->LoadTags();
-    ASSERT_EQ(g_tags.size(), 2u);
-    const TagRecord enemy = g_tags.at("Enemy");
     // Channels accept hexadecimal and keep only the low byte: 0x10 is 16, 300 - 256 is 44, and
     // 0xFFF becomes 255. The first Enemy wins over the second.
-    EXPECT_EQ(std::vector<int>({enemy.red, enemy.green, enemy.blue, enemy.alpha, enemy.id}),
-              std::vector<int>({255, 16, 44, 255, 0}));
-    const TagRecord water = g_tags.at("Water");
-    EXPECT_EQ(std::vector<int>({water.red, water.green, water.blue, water.alpha, water.id}),
-              std::vector<int>({7, 0, 0, 0, 1}));
+    EXPECT_EQ(Tags(), (TagTable{{"Enemy", {255, 16, 44, 255, 0}}, {"Water", {7, 0, 0, 0, 1}}}));
     EXPECT_EQ(g_tagList, std::string("Enemy\0Water\0", 12));
 }
 
 TEST_F(FactoryTest, TagFileWriterLeavesOutTheEmptyName)
 {
     // The path has no extension, and the file is written as Tags.xml.
-    Factory()->m_tagFilePath = (m_assets->Root() / "Tags").string();
+    UseTagFile("Tags");
     Factory()->AddTag("Spike", 200, 10, 0, 255);
     Factory()->AddTag("", 1, 2, 3, 4);
     // A second add under a known name changes nothing, so the file keeps the colours of the first.
@@ -126,9 +145,7 @@
 {
     const std::string tags =
         "<EntityTags><Tag_ID id=\"A\" red=\"1\" green=\"2\" blue=\"3\" alpha=\"4\"/></EntityTags>";
-    m_assets->Write("Tags.xml", tags);
-    Factory()->m_tagFilePath = (m_assets->Root() / "Tags.xml").string();
-    Factory()->LoadTags();
+    LoadTagFile("Tags.xml", tags);
     // The source text has no XML declaration or line breaks, which the writer would add, so
     // identical text proves that nothing was written.
     Factory()->SaveChangedTags();
@@ -140,7 +157,7 @@
 
     const std::string level = "<scene><entity_name name=\"Rock\"/></scene>";
     m_assets->Write("Level.xml", level);
-    Factory()->m_tagFilePath = (m_assets->Root() / "Level.xml").string();
+    UseTagFile("Level.xml");
     // The path now names a file that holds a scene; saving must refuse and leave it alone, or the
     // level would be overwritten with tags.
     EXPECT_FALSE(Factory()->SaveTags());
@@ -155,8 +172,7 @@
     // skipped or used twice.
     Factory()->RemoveTag("A");
     Factory()->AddTag("D", 0, 0, 0, 0);
-    EXPECT_EQ(std::vector<int>({g_tags.at("B").id, g_tags.at("C").id, g_tags.at("D").id}),
-              std::vector<int>({0, 1, 2}));
+    EXPECT_EQ(Tags(), (TagTable{{"B", {0, 0, 0, 0, 0}}, {"C", {0, 0, 0, 0, 1}}, {"D", {0, 0, 0, 0, 2}}}));
     EXPECT_EQ(g_tagList, std::string("B\0C\0D\0", 6));
 }
 
